The tests of the clean microphone record it in one format: `Recorder` asks for 16 kHz mono whichever API it uses. Many programs open a microphone at 48 kHz stereo, and no test shows that they get the phrase. Let a recorder in these tests ask for its own rate and channel count, with 16 kHz mono remaining the default. Then check that three simultaneous recorders at 48 kHz stereo, through both APIs, have the spoken phrase in both channels, as closely as the 16 kHz ones must. The existing 16 kHz case keeps its name and checks.

`Recorder::start` writes the format into the command lines as literals. The `pw-record` branch passes `--rate 16000` and `--channels 1`, and the `parecord` branch passes `--rate=16000` and `--channels=1`. The constructor takes only an API and a path, so a test cannot ask for anything else. 16 kHz mono is also the format the daemon works in. These recordings therefore come back in the source's own layout, and the conversion to another client layout goes unexercised.

That conversion matters because ordinary programs do not know the daemon's format. A browser or a conference program probably opens its input at 48 kHz, often in stereo, and leaves the adaptation to the server. If the node announced its rate or channel position wrongly, the mono recorders could still sound right while a stereo one had a silent side or the wrong speed. The test I want records in such a format and holds every channel to the same bar.

I describe the format with a small struct, `RecordFormat`, that holds a rate and a channel count and defaults to `SAMPLE_RATE` and one channel. The constructor takes it as a last argument with a default, so `Recorder(api, path)` still means what it means today. The struct stands outside the class on purpose: a nested struct with default member initialisers cannot serve as `= {}` in a default argument of its enclosing class, because those initialisers are not yet usable there.

Both branches of `start` then build their arguments from the same two numbers. With the default format the strings come out as `16000` and `1`, so the commands equal the present ones. With 48000 and 2, `pw-record` gets `--rate 48000 --channels 2` and `parecord` gets `--rate=48000 --channels=2`. The sample format stays 16-bit, and so does the 20 ms latency request for `parecord`.

`streaming` also depends on the format, although less visibly. It waits until the file is larger than 4096 bytes. At 16 kHz mono that is 2048 samples, or 128 ms of sound. At 48 kHz stereo the same 4096 bytes are 1024 sample pairs, about 21 ms, which may be a single delivery from the server. I scale the bound by the channel count and the rate ratio, so it becomes 24576 bytes, again 128 ms. For the default format the factor is one and the bound stays 4096.

Reading the file back is the next obstacle. `finish` uses `read_wav` for `pw-record` files, and that helper is documented as taking 16 kHz mono 16-bit files and returning nothing on failure. A 48 kHz stereo file would at best be refused. I leave `read_wav` in charge of the default format, so that path keeps whatever checking it does, and I use a small reader of my own for other formats. `parecord --raw` files need no change, since `read_raw` returns 16-bit samples whatever they mean.

The new reader builds on `read_raw`. RIFF chunks are padded to an even length, so a whole WAV file can be viewed as 16-bit words. The first chunk starts at byte 12, which is word 6. Each chunk has two words of name and two of size, and the reader walks them until it meets `data`. It skips any other chunk by its size, rounded up to a word, and limits the data to what the file holds. Assuming a fixed 44-byte header would be shorter, but it would break as soon as the writer put an extra chunk before the samples.

The comparison needs the recording back at 16 kHz, because `spoken` is cut from the socket's samples. For 48 kHz stereo the samples alternate between channels, and every third pair falls on a 16 kHz grid. Plain decimation is normally unsafe because of aliasing. Here the source has only 16 kHz audio to give, so the 48 kHz stream carries practically nothing above 8 kHz and taking every third sample loses nothing that matters.

What remains is which of the three starting points to take. The recorder's clock grid has no fixed relation to the instants of the socket's samples, and a wrong choice leaves a fraction of a sample of delay that lowers the correlation at high frequencies. I try each start and keep the best score. This does not weaken the check: all three starts are the same recording, and a missing or damaged phrase fails from every one of them.

Between channels the rule is the opposite. `worst_channel` returns the lowest of the channels' best scores, so a phrase in the left channel cannot hide silence in the right. Say the left channel scores 0.99 and the right one is silent and scores 0: the result is 0, and the expectation of 0.95 fails. Averaging the channels into mono first would be simpler, but the mix would still correlate well and the fault would pass unnoticed.

At 16 kHz mono there is one channel and one start, and the selected samples are the whole recording. The helper then hands exactly that recording to the scoring function once, and the score is the one computed today. This lets the 16 kHz and 48 kHz cases share one body. If I fed a 48 kHz stereo recording straight to `correlation_in`, one second would look like 96000 consecutive samples, six seconds at 16 kHz, and nothing would line up.

The scoring function is a parameter because the sanitized build judges differently: it counts good quarters with `quarters_in` and accepts three of four if the daemon reported an underrun. Both builds need the same channel handling. The searches are slow under a sanitizer and could now run up to six times per recording, so the helper also takes the score that is good enough and stops trying starts once it is reached. With one start the early stop has no effect.

I turn the body of the existing test into a fixture method that takes the format, and let two tests call it. The alternative is to put 48 kHz recorders beside the three in the present test, but that would raise its load and make its name false. With separate tests, a failure also says at once which format broke. `ThreeRecordersThroughBothApisGetTheSocketsAudio` keeps its name, its three recorders, its thresholds and the check that the daemon says nothing under `[source]`.

The new case pins down that both APIs deliver the phrase in both channels at 48 kHz, and that the source stays free of complaints in the normal build while doing so. I limit the option to rates that are whole multiples of `SAMPLE_RATE` and say so beside the struct, because the decimation depends on it. A rate such as 44100 would need a real resampler in the test, and then a failure could be the resampler's fault instead of the source's.

@@ -131,46 +131,101 @@
     return s;
 }
 
-// A recorder of the clean microphone at 16 kHz mono S16LE into a WAV file.
+// The interleaved samples of a 16-bit WAV file of any rate and channel count
+// (read_wav takes 16 kHz mono only). Its chunks are padded to whole 16-bit
+// words, so the file is walked as words.
+Samples read_wav_interleaved(const std::string& path) {
+    const Samples file = read_raw(path);
+    const auto word = [&file](std::size_t i) { return std::size_t{static_cast<std::uint16_t>(file[i])}; };
+    for (std::size_t at = 6; at + 4 <= file.size();) {
+        const std::size_t words = ((word(at + 2) | (word(at + 3) << 16)) + 1) / 2;
+        if (word(at) == 0x6164 && word(at + 1) == 0x6174) {  // "data"
+            const auto body = file.begin() + static_cast<long>(at + 4);
+            return Samples(body, body + static_cast<long>(std::min(words, file.size() - at - 4)));
+        }
+        at += 4 + words;
+    }
+    return {};
+}
+
+// What a recorder asks the server for; the daemon's own format by default.
+// The rate is a whole multiple of SAMPLE_RATE.
+struct RecordFormat {
+    int rate = SAMPLE_RATE;
+    int channels = 1;
+};
+
+// A recorder of the clean microphone in `format`, S16LE, into a WAV file
+// (pw-record) or a headerless one (parecord).
 class Recorder {
 public:
     enum class Api { PipeWire, Pulse };
-    Recorder(Api api, std::string path) : api(api), path(std::move(path)) {}
+    Recorder(Api api, std::string path, RecordFormat format = {}) : api(api), path(std::move(path)), format(format) {}
 
     bool start() {
         ::unlink(path.c_str());  // streaming() goes by the file's size
+        const std::string rate = std::to_string(format.rate);
+        const std::string channels = std::to_string(format.channels);
         if (api == Api::PipeWire) {
-            return proc.spawn_with_args("/usr/bin/pw-record", {"--target", kNode, "--rate", "16000", "--channels", "1",
+            return proc.spawn_with_args("/usr/bin/pw-record", {"--target", kNode, "--rate", rate, "--channels", channels,
                                                                "--format", "s16", path});
         }
         // Small fragments, as a satellite asks for: the server's default
         // holds two seconds back, lost when the recording is stopped.
         return proc.spawn_with_args("/usr/bin/parecord",
-                                    {std::string("--device=") + kNode, "--rate=16000", "--channels=1", "--format=s16le",
-                                     "--latency-msec=20", "--raw", path});
+                                    {std::string("--device=") + kNode, "--rate=" + rate, "--channels=" + channels,
+                                     "--format=s16le", "--latency-msec=20", "--raw", path});
     }
     // Audio is arriving: the file has grown past its header and a cycle.
     bool streaming() {
-        return wait_until([this] { return file_size(path) > 4096; }, 10s);
+        // The same stretch of sound in every format.
+        const off_t enough = off_t{4096} * format.channels * (format.rate / SAMPLE_RATE);
+        return wait_until([this, enough] { return file_size(path) > enough; }, 10s);
     }
     void pause() { proc.send_signal(SIGSTOP); }
     void resume() { proc.send_signal(SIGCONT); }
     // Ends the recording as Ctrl-C does (the file is finished; pw-record
-    // then exits with status 1) and reads it.
+    // then exits with status 1) and reads it, its channels interleaved.
     Samples finish() {
         proc.send_signal(SIGINT);
         EXPECT_NE(proc.wait_exit(10s), -1) << path << "\n" << proc.err();
-        Samples s = api == Api::PipeWire ? read_wav(path) : read_raw(path);
+        const bool own_format = format.rate == SAMPLE_RATE && format.channels == 1;
+        Samples s = api == Api::Pulse ? read_raw(path) : own_format ? read_wav(path) : read_wav_interleaved(path);
         EXPECT_FALSE(s.empty()) << path;
         return s;
     }
 
     const Api api;
     const std::string path;
+    const RecordFormat format;
 
 private:
     ProcessRunner proc;
 };
+
+// The lowest `score` among the channels of a recording made in `format`.
+// Each channel is brought back to SAMPLE_RATE by taking every `step`th
+// sample (the source has nothing above that rate's band), from the start
+// that scores best: the one nearest the instants of the socket's samples.
+// No further start is tried once one scores `enough`.
+double worst_channel(const Samples& recording, RecordFormat format, double enough,
+                     const std::function<double(const Samples&)>& score) {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const auto step = static_cast<std::size_t>(format.rate / SAMPLE_RATE);
+    double worst = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        double best = 0;
+        for (std::size_t start = 0; start < step && best < enough; ++start) {
+            Samples take;
+            for (std::size_t i = start * channels + c; i < recording.size(); i += step * channels) {
+                take.push_back(recording[i]);
+            }
+            best = std::max(best, score(take));
+        }
+        if (c == 0 || best < worst) worst = best;
+    }
+    return worst;
+}
 
 constexpr int kOnsetThreshold = 2000;
 
@@ -279,6 +334,8 @@
         return out;
     }
 
+    void three_recorders_get_the_sockets_audio(RecordFormat format);
+
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
     TempDir tmp;
@@ -290,15 +347,15 @@
 };
 
 // Three recorders at once, through both APIs, get the audio the socket
-// sends: the phrase spoken into the microphone is in each recording, line
-// for line after the graph's two rate conversions.
-TEST_F(CleanSource, ThreeRecordersThroughBothApisGetTheSocketsAudio) {
+// sends: the phrase spoken into the microphone is in every channel of each
+// recording, line for line after the graph's rate conversions.
+void CleanSource::three_recorders_get_the_sockets_audio(RecordFormat format) {
     start_daemon();
     connect_client();
     std::vector<std::unique_ptr<Recorder>> recorders;
-    recorders.push_back(std::make_unique<Recorder>(Recorder::Api::PipeWire, path("pw1.wav")));
-    recorders.push_back(std::make_unique<Recorder>(Recorder::Api::Pulse, path("pa1.raw")));
-    recorders.push_back(std::make_unique<Recorder>(Recorder::Api::PipeWire, path("pw2.wav")));
+    recorders.push_back(std::make_unique<Recorder>(Recorder::Api::PipeWire, path("pw1.wav"), format));
+    recorders.push_back(std::make_unique<Recorder>(Recorder::Api::Pulse, path("pa1.raw"), format));
+    recorders.push_back(std::make_unique<Recorder>(Recorder::Api::PipeWire, path("pw2.wav"), format));
     for (auto& r : recorders) ASSERT_TRUE(r->start());
     for (auto& r : recorders) ASSERT_TRUE(r->streaming()) << r->path;
 
@@ -316,11 +373,13 @@
     for (auto& r : recorders) {
         const Samples recorded = r->finish();
 #ifndef OLVARN_SANITIZED
-        EXPECT_GE(correlation_in(spoken, recorded), 0.95) << r->path;
+        const auto score = [&spoken](const Samples& take) { return correlation_in(spoken, take); };
+        EXPECT_GE(worst_channel(recorded, format, 0.95, score), 0.95) << r->path;
 #else
         // Several times slower, on a loaded machine a frame can come after
         // the read that needed it: one counted gap, and the rest line for line.
-        const int good = quarters_in(spoken, recorded);
+        const auto score = [&spoken](const Samples& take) { return quarters_in(spoken, take); };
+        const int good = static_cast<int>(worst_channel(recorded, format, 4, score));
         EXPECT_GE(good, 3) << r->path << "\n" << daemon.err();
         if (good < 4) {
             EXPECT_NE(daemon.err().find("[source] Underrun"), std::string::npos) << daemon.err();
@@ -330,6 +389,16 @@
 #ifndef OLVARN_SANITIZED
     EXPECT_EQ(daemon.err().find("[source]"), std::string::npos) << daemon.err();
 #endif
+}
+
+TEST_F(CleanSource, ThreeRecordersThroughBothApisGetTheSocketsAudio) {
+    three_recorders_get_the_sockets_audio({});
+}
+
+// As programs that know nothing of the daemon's format open a microphone:
+// the server converts, and neither channel is left out.
+TEST_F(CleanSource, ThreeRecordersAt48kStereoGetTheSocketsAudio) {
+    three_recorders_get_the_sockets_audio({48000, 2});
 }
 
 // Made the default input, the clean microphone is never what the daemon's
